The argument decoding table in the Args test tries each typed reader against only some of the JSON types a page can send. Text, optional text, boolean and count arguments should each have their exact error text pinned for the JSON types they refuse, including arrays and objects. Also missing are rows for an enabled boolean set to true and for a count that is left out. The table should also cover record arguments, which accept any JSON type, with one row per type. These texts reach the caller, so a changed wording or a silently accepted type should fail a named row.

The table in this test drives `decode`, which turns one argument lookup into a single string: "ok:" plus the value, or "err:" plus the error text. That shape is good, because a row is a body, a key and one expected string. The weakness is in which bodies the rows try. Optional text meets an integer, but I see no row where it meets a boolean, an array or an object.

The same holds for the other readers. The boolean reader is given a string, and its only accepted value in the table is false, so a reader that always returned false after its type check would pass. The count reader has rows for a negative number, a fraction and a string, but none for null, true, an array or an object, and none for a count that is left out.

Record arguments are a different gap. `Args::value` returns a pointer to a member of any JSON type, and `Kind` has only `text`, `optional_text`, `boolean` and `count`. The table therefore has no way to ask for a record argument at all, however many rows I write. There is probably a separate check for that reader, but a row per type belongs beside the others, where the contrast between readers that refuse a type and the one that accepts it is easy to read.

So I extend `Kind` with `value` and give `decode` a matching case. The question is what to print for a success, since the result is a `JsonValue` and not a string or a number. The reader header already declares `describe_unexpected`, which names a value by type: "null", "sequence", "map", "string \"x\"" and so on. Its wording covers all the kinds of `JsonValue`, so the case can return "ok:" plus that name. The comment above `decode` has to say this, because for these rows the text after "ok:" is a description and not always the value itself.

I consider writing the record as compact JSON instead, but the writer declared in the JSON header takes the nlohmann types, not `JsonValue`. A conversion helper in the test would be more code than the thing it checks. The cost of my choice is that "ok:map" says nothing about the members inside the object. I accept that, since the point of these rows is which types get through, not how the reader fills a record.

For the refusals I write the whole expected text out in each row. It would be shorter to loop over the types and build the expectation from `describe_unexpected`, but then the test would probably use the same function as the code it checks. A change in that function's wording would then move both sides together and go unnoticed. Literal strings also match the rows that are already there, and a failure prints the row name next to both texts.

Take the body {"patchId":true} read as text for `deploy_patch`. The present table has no row for it, so nothing here holds its result in place. With the new row, `decode` must return "err:invalid args `patchId` for command `deploy_patch`: invalid type: boolean `true`, expected a string". If the reader ever turned true into the text "true", the result would be "ok:true" and the row named "boolean for text" would fail.

For a record, take {"fields":{"a":1}} and the key `fields`. Today no `Kind` leads to `args.value`, so the table cannot state an expectation for it. With the new case the lookup succeeds, `describe_unexpected` names the object, and `decode` returns "ok:map". The same key with [1] gives "ok:sequence", and with null it gives "ok:null", which shows that a null record argument counts as given.

Null needs care, because the readers treat it differently. Required text refuses it, and the row for that is already next to the place where my text rows go. Optional text takes it to mean not given, so I add no refusal there. Boolean and count are both declared as plain results with no optional inside, so null must be a type error for them: "invalid type: null, expected a boolean" and "invalid type: null, expected u64".

Numbers need the same care. The reader separates negative integers, non-negative integers and floating point numbers, and the two integer kinds share the phrase "integer" while the third has "floating point". The value -1 is "invalid value" for a count, because the type is right and the range is wrong. For a text or a boolean it is "invalid type: integer `-1`". Having both forms in one table shows that the difference is deliberate.

I stay with 2.5 for floating point numbers, since its printed form "floating point `2.5`" is documented in the reader header. An integer above 18446744073709551615 is tempting as another count row, but its text depends on how a large floating point number is printed, and nothing I know settles that. The documented type names are a firmer basis, so I leave that number alone.

Only the test has to change. The `switch` in `decode` has no default label, so the new enumerator needs its case there; without it the call would fall through to the empty string at the end. The loop over the rows can stay as it is, because it passes `row.kind` on and compares one string. What the test should pin down is the full text for each refused type, the acceptance of true, the error for a left-out count, and the fact that a record argument accepts all the types.

@@ -7,9 +7,10 @@
 namespace zelmor::ui {
 namespace {
 
-enum class Kind { text, optional_text, boolean, count };
+enum class Kind { text, optional_text, boolean, count, value };
 
 // "ok:<value>" or "err:<error text>", so every row compares one string.
+// A record argument (Kind::value) is shown by the reader's name for it, e.g. "ok:map".
 std::string decode(Kind kind, std::string_view command, std::string_view body_text, std::string_view key) {
     auto body = read_json(body_text);
     if (!body) return "bad body: " + body.error().text();
@@ -30,6 +31,10 @@
         case Kind::count: {
             auto v = args.count(key);
             return v ? "ok:" + std::to_string(*v) : "err:" + v.error();
+        }
+        case Kind::value: {
+            auto v = args.value(key);
+            return v ? "ok:" + describe_unexpected(**v) : "err:" + v.error();
         }
     }
     return {};
@@ -55,6 +60,18 @@
         // null is not a text when the text is required
         {"null for text", Kind::text, "deploy_patch", R"({"patchId":null})", "patchId",
          "err:invalid args `patchId` for command `deploy_patch`: invalid type: null, expected a string"},
+        // nor is a value of another type turned into a text
+        {"boolean for text", Kind::text, "deploy_patch", R"({"patchId":true})", "patchId",
+         "err:invalid args `patchId` for command `deploy_patch`: invalid type: boolean `true`, expected a string"},
+        {"negative for text", Kind::text, "deploy_patch", R"({"patchId":-1})", "patchId",
+         "err:invalid args `patchId` for command `deploy_patch`: invalid type: integer `-1`, expected a string"},
+        {"fraction for text", Kind::text, "deploy_patch", R"({"patchId":2.5})", "patchId",
+         "err:invalid args `patchId` for command `deploy_patch`: invalid type: floating point `2.5`, expected a "
+         "string"},
+        {"array for text", Kind::text, "deploy_patch", R"({"patchId":["KB1"]})", "patchId",
+         "err:invalid args `patchId` for command `deploy_patch`: invalid type: sequence, expected a string"},
+        {"object for text", Kind::text, "deploy_patch", R"({"patchId":{"id":"KB1"}})", "patchId",
+         "err:invalid args `patchId` for command `deploy_patch`: invalid type: map, expected a string"},
         {"text", Kind::text, "deploy_patch", R"({"patchId":"KB1"})", "patchId", "ok:KB1"},
         // of repeated keys the last one counts, as in a decoded map
         {"repeated key", Kind::text, "deploy_patch", R"({"patchId":"a","patchId":"b"})", "patchId", "ok:b"},
@@ -67,13 +84,39 @@
         {"optional text", Kind::optional_text, "dll_run_scan", R"({"profile":"safe"})", "profile", "ok:safe"},
         {"optional integer", Kind::optional_text, "dll_run_scan", R"({"profile":5})", "profile",
          "err:invalid args `profile` for command `dll_run_scan`: invalid type: integer `5`, expected a string"},
+        {"optional boolean", Kind::optional_text, "dll_run_scan", R"({"profile":true})", "profile",
+         "err:invalid args `profile` for command `dll_run_scan`: invalid type: boolean `true`, expected a string"},
+        {"optional negative", Kind::optional_text, "dll_run_scan", R"({"profile":-1})", "profile",
+         "err:invalid args `profile` for command `dll_run_scan`: invalid type: integer `-1`, expected a string"},
+        {"optional fraction", Kind::optional_text, "dll_run_scan", R"({"profile":2.5})", "profile",
+         "err:invalid args `profile` for command `dll_run_scan`: invalid type: floating point `2.5`, expected a "
+         "string"},
+        {"optional array", Kind::optional_text, "dll_run_scan", R"({"profile":["safe"]})", "profile",
+         "err:invalid args `profile` for command `dll_run_scan`: invalid type: sequence, expected a string"},
+        {"optional object", Kind::optional_text, "dll_run_scan", R"({"profile":{"name":"safe"}})", "profile",
+         "err:invalid args `profile` for command `dll_run_scan`: invalid type: map, expected a string"},
         // a string for a boolean
         {"string for boolean", Kind::boolean, "set_active_response", R"({"enabled":"true"})", "enabled",
          "err:invalid args `enabled` for command `set_active_response`: invalid type: string \"true\", expected a "
          "boolean"},
         {"missing boolean", Kind::boolean, "decide_dlp_event", "{}", "allow",
          "err:invalid args `allow` for command `decide_dlp_event`: command decide_dlp_event missing required key allow"},
+        // numbers and null do not stand in for true or false
+        {"null for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":null})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: null, expected a boolean"},
+        {"integer for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":1})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: integer `1`, expected a boolean"},
+        {"negative for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":-1})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: integer `-1`, expected a boolean"},
+        {"fraction for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":2.5})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: floating point `2.5`, expected a "
+         "boolean"},
+        {"array for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":[true]})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: sequence, expected a boolean"},
+        {"object for boolean", Kind::boolean, "decide_dlp_event", R"({"allow":{"a":true}})", "allow",
+         "err:invalid args `allow` for command `decide_dlp_event`: invalid type: map, expected a boolean"},
         {"boolean", Kind::boolean, "set_active_response", R"({"enabled":false})", "enabled", "ok:false"},
+        {"boolean true", Kind::boolean, "set_active_response", R"({"enabled":true})", "enabled", "ok:true"},
         // counts: negative is a value error, fractional a type error
         {"negative count", Kind::count, "get_recent_logs", R"({"count":-1})", "count",
          "err:invalid args `count` for command `get_recent_logs`: invalid value: integer `-1`, expected u64"},
@@ -81,9 +124,29 @@
          "err:invalid args `count` for command `get_recent_logs`: invalid type: floating point `2.5`, expected u64"},
         {"string count", Kind::count, "get_recent_logs", R"({"count":"5"})", "count",
          "err:invalid args `count` for command `get_recent_logs`: invalid type: string \"5\", expected u64"},
+        {"null count", Kind::count, "get_recent_logs", R"({"count":null})", "count",
+         "err:invalid args `count` for command `get_recent_logs`: invalid type: null, expected u64"},
+        {"boolean count", Kind::count, "get_recent_logs", R"({"count":true})", "count",
+         "err:invalid args `count` for command `get_recent_logs`: invalid type: boolean `true`, expected u64"},
+        {"array count", Kind::count, "get_recent_logs", R"({"count":[5]})", "count",
+         "err:invalid args `count` for command `get_recent_logs`: invalid type: sequence, expected u64"},
+        {"object count", Kind::count, "get_recent_logs", R"({"count":{"n":5}})", "count",
+         "err:invalid args `count` for command `get_recent_logs`: invalid type: map, expected u64"},
+        {"missing count", Kind::count, "get_recent_logs", "{}", "count",
+         "err:invalid args `count` for command `get_recent_logs`: command get_recent_logs missing required key count"},
         {"zero count", Kind::count, "get_recent_logs", R"({"count":0})", "count", "ok:0"},
         {"largest count", Kind::count, "get_recent_logs", R"({"count":18446744073709551615})", "count",
          "ok:18446744073709551615"},
+        // a record argument passes through whatever its type, null included
+        {"null value", Kind::value, "save_config_fields", R"({"fields":null})", "fields", "ok:null"},
+        {"boolean value", Kind::value, "save_config_fields", R"({"fields":true})", "fields", "ok:boolean `true`"},
+        {"integer value", Kind::value, "save_config_fields", R"({"fields":5})", "fields", "ok:integer `5`"},
+        {"negative value", Kind::value, "save_config_fields", R"({"fields":-1})", "fields", "ok:integer `-1`"},
+        {"fraction value", Kind::value, "save_config_fields", R"({"fields":2.5})", "fields",
+         "ok:floating point `2.5`"},
+        {"string value", Kind::value, "save_config_fields", R"({"fields":"x"})", "fields", "ok:string \"x\""},
+        {"array value", Kind::value, "save_config_fields", R"({"fields":[1]})", "fields", "ok:sequence"},
+        {"object value", Kind::value, "save_config_fields", R"({"fields":{"a":1}})", "fields", "ok:map"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(decode(row.kind, row.command, row.body, row.key), row.expected) << "row: " << row.name;
